The tracking test proves which targets survive a narrowed load, but not which visitors they belong to, and it first narrows with both tracked sites together. Extend it to check whose requests are kept, and to cover following a single site before a wider list.

The test narrows the parked store with `partner.example` and `promo.example` together, then compares `Targets()` with `/2`, `/3`, `/1`, `/2`. `Targets()` collects only the URL text of each request. The comment beside the check attributes two requests to host a and two to host b and says c is dropped, but that attribution rests on the comment. Targets repeat between requests, as `/2` does here, so a run kept from the wrong visitor could still produce a matching target list.

I want the check to state the visitors directly. The fixture already turns `request.Url` into text through `UrlPool`, so the natural counterpart reads `request.Host` through `HostPool` in the same store order. Comparing raw host indexes would tie the test to pool numbering, and giving every request its own target would disturb the expectations that already use the loaded visits. With the hosts available, the existing load must give a, a, b, b next to its four targets.

The second gap is the list of sites. With both sites in it, this load cannot show that a site missing from the list is really ignored. Loading with `promo.example` alone does show it, because just b's referrer names that site. The expected store is hosts b, b with targets `/1`, `/2`, a `RequestCount` of 2 and a `NextVisit` of 1. If the partner's referrals still counted, a's run would appear as well.

I put the single-site load before the load with both sites on purpose. The comment above says that a narrower load loses nothing for the next one, since each load starts from the parked file. Going from two requests of b back to four requests of a and b tests that claim. The checks that follow still describe the load with both sites, so their values of 4 requests and 2 visits stay valid. The tracking code itself needs no change.

@@ -43,6 +43,13 @@
     for (const TLogRequest& request : analyzer.Requests) targets.emplace_back(analyzer.UrlPool.Get(request.Url));
     return targets;
   }
+  // Gives the hosts in store order, looked up in the host pool. Visitors share targets such as /1
+  // and /2, so the targets alone do not tell whose requests were kept.
+  std::vector<std::string> Hosts() const {
+    std::vector<std::string> hosts;
+    for (const TLogRequest& request : analyzer.Requests) hosts.emplace_back(analyzer.HostPool.Get(request.Host));
+    return hosts;
+  }
 };
 
 TEST_F(Tracking, CountsEverySiteInEveryReferrer) {
@@ -64,9 +71,19 @@
   // The store is parked whole, and each LoadStore below starts from this file again. A narrower
   // load therefore loses nothing for the next one.
   analyzer.SaveStore(parked);
+  // Just b's referrer names this site, so a's run from the partner must not be kept.
+  const std::vector<std::string> promo = {"promo.example"};
+  analyzer.LoadStore(parked, &promo);
+  EXPECT_EQ(Hosts(), (std::vector<std::string>{"b", "b"}));
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/1", "/2"}));
+  EXPECT_EQ(analyzer.RequestCount, 2);
+  EXPECT_EQ(analyzer.NextVisit, 1);
+
+  // The wider list brings a back, although the store held b alone.
   const std::vector<std::string> sites = {"partner.example", "promo.example"};
   analyzer.LoadStore(parked, &sites);
   // a: from its referred request, until the 40-minute gap; b: one run; c: a single hit, dropped.
+  EXPECT_EQ(Hosts(), (std::vector<std::string>{"a", "a", "b", "b"}));
   EXPECT_EQ(Targets(), (std::vector<std::string>{"/2", "/3", "/1", "/2"}));
   // Two requests of a and two of b, in two visits. The visits are numbered afresh, since NextVisit
   // falls from 4 to 2.
